The locator and angle conversions accept bad input without a word. A text that is no locator, a position outside the valid range, a packed angle with 60 or more minutes or seconds, one too large for its text form, and an angle text with no number or with something after it all still give a result, and nothing says that the result is doubtful. When the environment variable LOCATOR_DEBUG is set and not empty, each of these cases should put one explanatory line on standard error, so that a wrong position can be traced. Results must stay as they are, and without the variable nothing is printed.

The conversions here are tolerant by design: each one computes something from whatever it receives and returns it. That suits the callers, but it makes a wrong position hard to trace. By the time an odd locator or bearing is noticed, the input that caused it has passed through two or three functions, and none of them has said that it was unhappy. I want those functions to be able to say so without changing what they return.

The clearest case is a typed angle. The locator calculator computes `c_dms_deg(c_string_dms(text)) + 1e-9`, so the text "057500" first becomes the packed value 5.75. `c_dms_deg` then gets 57500 for `digits`, takes 5 degrees and 75 minutes, and returns 6.25. Somebody who meant five and three quarter degrees gets a position half a degree away, and nothing hints that a minutes field of 75 is impossible. With LOCATOR_DEBUG set, the same call still returns 6.25, but standard error also shows "locator: c_dms_deg: 5.7500 has 75 minutes and 0 seconds".

`c_string_dms` has a related blind spot, because it passes `nullptr` as the end pointer to `strtod` and so discards the only evidence of how much text was used. A text such as "053000xyz" gives 5.3, and an existing test expects exactly that, so rejecting it is out of the question. Keeping the end pointer lets me separate two situations: no number at all, where `strtod` returns 0, and a number followed by something that is ignored. I skip trailing spaces before deciding, since a padded entry field is harmless and a message about it would only be noise.

`loc_latlon` does arithmetic on the first characters without checking them. For "jo65" the lower-case 'j' is 41 above 'A', so `x` starts at 820, and 'o' makes `y` start at 460, both far outside any real coordinate. The header already calls such results meaningless but finite, and it leaves the check to the caller. `if_locator` is the established test for this, so I call it here instead of writing a second definition of a valid locator. It stops at the first unsuitable character, the terminating NUL included, so the promise not to read past the end of a short text still holds.

`latlon_loc` has the opposite problem. Its contract wants latitude below +90 and longitude below +180, yet it does not look at either. A latitude of exactly 90 makes `la` 180 and `f2` 18, one more than the 17 that belongs to 'R', the last field letter. This can happen in practice, because a typed angle has 1e-9 added to it, so a typed pole arrives slightly above 90. I test the two coordinates separately, so the message names the one that is wrong, and I write each test as a negated range so that a NaN is reported as well. The message says that the locator may not be valid, because a value only a hair below -90 can still truncate to a proper one.

`c_dms_string` is the one place that already handles its bad case on purpose, by holding the value at the 32-bit limits. The text it then produces looks like any other number, though, so the reader cannot tell that it was limited. I check `v` just before the two limiting conditions, with the same bounds, and report the packed angle that did not fit. A NaN fails the lower comparison and is held at the lower limit today, and the negated range catches it too.

For the output, I considered a changed return value or an extra error parameter. Either would touch the header and every caller, and the callers rightly rely on getting a value back. Printing unconditionally is simpler, but these functions probably run for many contacts in a row, and a program with a full-screen display may not tolerate stray text on standard error. Making the messages opt-in through an environment variable keeps the default behaviour silent and still lets anyone investigate without rebuilding.

The header also says that these functions keep no state. For that reason I do not cache the variable in a static or remember which messages have already been printed. The lookup happens inside the reporting helper, so it costs nothing on good input, where only a few comparisons are added. The price is that a bad locator used repeatedly prints repeatedly, which I accept for a mode that somebody has switched on deliberately.

The helper formats into a fixed buffer with `vsnprintf` and writes the line with a single `fprintf`. An extreme value therefore cannot overrun anything, and at worst a message is cut short. I also limit how many characters of a text argument are printed: six for a locator, because `if_locator` examines no more than that, and twenty for an angle text. An empty LOCATOR_DEBUG counts as off, so it can be cleared by assigning nothing; any other value, "0" included, switches the messages on.

The arithmetic has to stay identical. In `c_dms_deg` I give the minutes and seconds names because the check and the sum both need them, but they are the same integer expressions as before, divided by the same 60.0 and 3600.0. In `c_string_dms` the converted value is still divided by 10000.0. `if_locator` itself stays silent, because a 0 from it is an ordinary answer to a question and not a doubtful result.

Tests should pin down both halves. With LOCATOR_DEBUG unset, bad input should leave standard error empty and give the values it gives now. With it set, "057500" through the two angle functions, a latitude of 90, the text "jo65" and "053000xyz" should each produce one line naming the function concerned, again with unchanged values.

The quiet cases deserve checks too, since a diagnostic that fires on good input soon gets ignored. A two-character field such as "JO", a latitude of -90, the packed value 59.5959 and an angle text with trailing spaces should print nothing even when the variable is set. The variable has to be restored after each such test, because the helper reads it afresh every time it is called.

@@ -2,6 +2,7 @@
 #include "geo/locator.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,6 +24,23 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// One line on standard error about doubtful input, printed only while the
+// environment variable LOCATOR_DEBUG is set and not empty. The variable is
+// looked up on each call, so that no state is kept here; results never depend
+// on it. A message too long for the buffer is cut short.
+void report(const char *format, ...)
+{
+    const char *debug = std::getenv("LOCATOR_DEBUG");
+    if (!debug || *debug == '\0')
+        return;
+    char line[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "locator: %s\n", line);
+}
 
 // Arc cosine that stays defined when rounding pushes the argument just
 // outside -1..1 (near-identical or antipodal points, the poles).
@@ -46,6 +64,9 @@
 
 void loc_latlon(const char *loc, double *lat, double *lon)
 {
+    // The coordinates of such a text are meaningless, but still returned.
+    if (if_locator(loc) == 0)
+        report("loc_latlon: \"%.6s\" is not a locator, its coordinates are meaningless", loc);
     const char c1 = loc_char(loc, 0), c2 = loc_char(loc, 1), c3 = loc_char(loc, 2);
     double x = (c1 - 'A') * 20.0;
     double y = (c2 - 'A') * 10.0;
@@ -74,6 +95,13 @@
 
 void latlon_loc(double lat, double lon, char *buf)
 {
+    // Negated ranges, so that a NaN is reported as well.
+    if (!(lat >= -90.0 && lat < 90.0))
+        report("latlon_loc: latitude %.10g is not from -90 to below 90, "
+               "the locator may not be valid", lat);
+    if (!(lon >= -180.0 && lon < 180.0))
+        report("latlon_loc: longitude %.10g is not from -180 to below 180, "
+               "the locator may not be valid", lon);
     const double la = lat + 90.0;
     const double lo = lon + 180.0;
     const int f1 = static_cast<int>(lo / 20.0);
@@ -204,15 +232,22 @@
 double c_dms_deg(double dms)
 {
     const long long digits = std::llround(std::fabs(dms) * 10000.0);
+    const long long mins = digits / 100 % 100;
+    const long long secs = digits % 100;
+    // Fields of 60 and more are still added up as they stand.
+    if (mins >= 60 || secs >= 60)
+        report("c_dms_deg: %.4f has %lld minutes and %lld seconds", dms, mins, secs);
     const double deg = static_cast<double>(digits / 10000) +
-                       static_cast<double>(digits / 100 % 100) / 60.0 +
-                       static_cast<double>(digits % 100) / 3600.0;
+                       static_cast<double>(mins) / 60.0 +
+                       static_cast<double>(secs) / 3600.0;
     return dms < 0.0 ? -deg : deg;
 }
 
 void c_dms_string(double dms, char *buf)
 {
     double v = std::round(dms * 10000.0);
+    if (!(v >= -2147483648.0 && v <= 2147483647.0))
+        report("c_dms_string: packed angle %.10g does not fit, held at the 32-bit limit", dms);
     // Out-of-range angles are held at the 32-bit limits rather than overflowing.
     if (!(v >= -2147483648.0))
         v = -2147483648.0;
@@ -223,5 +258,18 @@
 
 double c_string_dms(const char *text)
 {
-    return std::strtod(text, nullptr) / 10000.0;
-}
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text) {
+        report("c_string_dms: no number in \"%.20s\", taken as 0", text);
+    } else {
+        // Trailing spaces are mere padding and not worth a message.
+        const char *rest = end;
+        while (*rest == ' ')
+            ++rest;
+        if (*rest != '\0')
+            report("c_string_dms: \"%.20s\" after the number in \"%.20s\" is ignored",
+                   rest, text);
+    }
+    return value / 10000.0;
+}
